The `ros2 run` end-to-end test prints the started program's arguments joined by spaces, so an argument broken at a space would go unnoticed. Have it show where each argument begins and ends, and cover arguments with a space, a quote, a dollar sign and an asterisk. Also cover an argument with spaces and quotes when `ros2 run` is given no prefix, because launching a program must not alter its arguments.

The test starts the tool with a prefix shell that runs `echo $$ "$@"` and exits with code 7. It then compares the output with one line: the process id, the path from `installed_tool()` and the arguments, all separated by single spaces. That proves the process id, the order of the arguments and the exit code. It does not prove the argument boundaries, because `echo` puts the same space between two arguments as an argument may hold inside itself. The present arguments, such as `-r` and `a:=b`, contain no space, so the question never even comes up.

Suppose the test passed `two words` with the present shell command. The output would contain `two words` whether the shell got one argument or two, so adding such an argument alone would pin down nothing. If the shell instead runs `printf "[%s]\n" "$@"`, one argument gives `[two words]`, while a broken one gives `[two]` and `[words]` on separate lines. Printing `$#` would also reveal a wrong count, but it would not say which argument was broken, and the brackets make a failure readable directly. The process id moves to a line of its own, and it is still compared with `run.pid`.

With the boundaries visible, I can add arguments that a careless launch would damage. `it's` holds an unpaired quote, which would upset a tool that glued the words together and split them again. `$HOME` and `*` would be expanded if the command line went through a shell unquoted. The prefix shell itself leaves them alone, because `"$@"` is quoted and `%s` prints its argument as it is. I place the four between `-h` and `--`, so `--` stays the last argument and the options already covered keep their order. The exit code is still expected to be 7.

A launch without a prefix deserves the same check, but then there is no shell to print anything. The tool can start itself, though, as the `nested` case does with `pkg prefix`. If the outer `run` has no prefix and the inner one has, the inner `--prefix` value is an ordinary argument of the outer launch, full of spaces and quotes. It works only if it arrives whole. For `two words` the inner shell should then print the installed path in brackets, followed by `[two words]`, and exit with 0.

This relies on the outer tool leaving an option after the executable name to the program, even one that it knows itself. The existing `-h` in that position is already expected to pass through, so `--prefix` should probably be treated likewise. I leave out an empty argument, since I would first have to check how the tool's parser treats one. No new include is needed: the expectations are still plain strings, and the shell command uses only `echo`, `printf` and `exit`.

@@ -53,20 +53,41 @@
 TEST(Ros2Run, TheProgramReplacesTheToolWithItsArgumentsAndExitCode)
 {
   // The prefix shell reports its process id and arguments, then exits with a code of its own.
+  // The brackets tell a space inside an argument from the gap between two arguments.
   const Finished run = ros2(
     {"run",
      "--prefix",
-     "sh -c 'echo $$ \"$@\"; exit 7' sh",
+     "sh -c 'echo $$; printf \"[%s]\\n\" \"$@\"; exit 7' sh",
      "ros2cli",
      "ros2",
      "--ros-args",
      "-r",
      "a:=b",
      "-h",
+     "two words",
+     "it's",
+     "$HOME",
+     "*",
      "--"});
   EXPECT_EQ(run.exit_code, 7) << run.err;
   EXPECT_EQ(
-    run.out, std::to_string(run.pid) + " " + installed_tool() + " --ros-args -r a:=b -h --\n");
+    run.out,
+    std::to_string(run.pid) + "\n[" + installed_tool() +
+      "]\n[--ros-args]\n[-r]\n[a:=b]\n[-h]\n[two words]\n[it's]\n[$HOME]\n[*]\n[--]\n");
+
+  // The outer run has no prefix: the inner tool must get its own prefix whole, as one argument.
+  const Finished inner = ros2(
+    {"run",
+     "ros2cli",
+     "ros2",
+     "run",
+     "--prefix",
+     "sh -c 'printf \"[%s]\\n\" \"$@\"' sh",
+     "ros2cli",
+     "ros2",
+     "two words"});
+  EXPECT_EQ(inner.exit_code, 0) << inner.err;
+  EXPECT_EQ(inner.out, "[" + installed_tool() + "]\n[two words]\n");
 
   // Without a prefix the executable itself runs: here the tool, answering a verb.
   const Finished nested = ros2({"run", "ros2cli", "ros2", "pkg", "prefix", "no_such_package"});
